A log should recover by itself from a disk failure that passes. Today, when the disk fills up partway through an entry, the written part stays in the file without a line end, and the next entry continues on the same line. And when the file cannot be opened again after a flush, later entries fail even once the cause is gone, until someone flushes or reopens the log.

An entry that fails partway should leave no fragment at the end of a regular log file, and logging should resume once the file can be opened. Error numbers should stay as they are.

The log has two ways of failing that outlast their cause. One damages the text of the file and the other stops the logging. Both begin with something that can pass, such as a full disk or a folder that is away for a moment, and in both the log is still open as far as its owner knows. I treat them together, because the aim is the same: once the disk is well again, the next entry should be written as if nothing had happened.

The first failure starts in WriteAll. It loops over ::write and calls remove_prefix with whatever count the system accepted, which is correct for short writes. On a disk that is nearly full, however, the usual sequence is a short write followed by a failing one. The function then reports the failure, but the bytes from the short write are already in the file, and nothing takes them back.

Take a file of 100 bytes and an ltError entry "disk check". Log builds "ERROR: disk check" plus CR LF, which is 19 bytes. Suppose the first write takes 12 of them and the second fails with ENOSPC. The caller gets ENOSPC, and the file is now 112 bytes long and ends in "ERROR: disk " without a line end. If space is freed and an ltInfo entry "retry" follows, the file gains the single line "ERROR: disk Info: retry". That line misreports both entries.

With the new code the short write is recorded. After it, lseek gives offset 112, so the piece runs from 100 to 112. When the second write fails, fstat confirms that the file still ends at 112, ftruncate cuts it back to 100, and the caller gets ENOSPC as before. The "retry" entry then occupies bytes 100 to 113 as its own line, "Info: retry" with CR LF.

I take the position from lseek after the write and not from the file size before it. Other programs may write the same file, so a size read beforehand can be out of date when the bytes land. In append mode the system moves the descriptor's offset to the end of the file as part of each write and then past the bytes, so the offset afterwards says exactly where this piece ended. It also means that the extra call is needed only after a short write. An entry accepted in one write costs no more system calls than it does now.

Cutting a file that others share needs care, so RemoveTornEntry gives up whenever it is in doubt. If the next piece does not start where the previous one ended, another program wrote in between, and bInOnePiece becomes false. If the file size differs from the end of the last piece, something was written after it or the file was cut meanwhile, and the fragment is left alone. A small window remains between fstat and ftruncate. I accept it, because closing it would need a lock that the other programs also respect.

A log can also be opened on something other than a regular file, a terminal or a device for instance. There lseek may fail, which clears bInOnePiece, and the S_ISREG check covers devices that do accept lseek. A device that refuses the very first write never gets as far as AddPiece, so start stays -1 and RemoveTornEntry returns at once. The error number for such a device is the same as today.

One detail is easy to miss. A log opened to replace its file is probably opened without O_APPEND, and then each write goes to the descriptor's own offset. After ftruncate that offset would still be 112 in the example, and the next entry would leave 12 zero bytes in front of itself. Setting the offset back to start prevents this. In append mode the extra lseek has no effect on where the next write goes, so I need not distinguish the two modes.

If ftruncate itself fails, the fragment stays and I do not report that separately. The caller already receives the number of the failed write, and that is the cause it can act on. WriteEntry stores the result before the clean-up starts, so the system calls made there cannot change the number through errno.

The second failure is in FlushBuffer. It closes the file and then opens it again by name. If the opening fails, it returns the system's number, mlFileNo is negative, and the log still counts as open. From then on Log sees the negative descriptor and returns EBADF for each entry, without looking at the file system again. The shell calls FlushBuffer on the program log without using its result, and Log does the same after its own automatic flush. So the log can fall silent over a problem that lasted a second.

Suppose the log's folder is renamed, FlushBuffer returns ENOENT, and the folder is then renamed back. Today the next Log call still gives EBADF. With the new condition, Log calls FlushBuffer once more when there is no descriptor. At that point there is nothing to close, so the call should give kErrNone as soon as the opening succeeds, and the entry is written. If the folder is still missing, the result is EBADF, exactly as now. I keep that number rather than passing on ENOENT, since a caller may already test for it.

I considered having FlushBuffer open the new descriptor before it closes the old one, so that a failed opening leaves the old one in use. That looks safer but hides the problem: if the file was deleted or moved, entries would go on succeeding into a file that nobody finds under its name. Trying again at the next entry keeps the failure honest and costs one attempt to open the file per entry while it lasts. The automatic flush still does not report its failure, because the entry that triggered it has been written, and I say so in a comment there.

No state has to be added to the class. The torn entry lives only for the duration of one WriteEntry call, and the negative mlFileNo already says that the file has to be opened again. Entries that fail in the meantime are not kept for later. Each one is reported as failed to its caller, which matches the way the log treats a failed write today.

For tests, a file size limit set by the process, with its signal ignored, gives a short write followed by a failure on a regular file. The file should then be exactly as long as before, and after the limit is raised the next entry should stand on its own line. That case is worth running in both modes, because only the replacing mode would reveal the zero bytes. For the other half, a test can move the folder away, see FlushBuffer return ENOENT and Log return EBADF, then move the folder back and expect kErrNone and the entry in the file.

@@ -82,7 +82,58 @@
     return S_ISREG(info.st_mode) ? kErrNone : kErrNotRegularFile;
 }
 
-ErrNo WriteAll(int fd, std::string_view bytes) {
+// The part of one entry that is in the file when its writing stops early. The offsets count
+// from the start of the file and are -1 while no such part is known.
+struct TornEntry {
+    off_t start = -1;
+    off_t end = -1;
+    // False once the part cannot be told from the text around it: the file has no offsets, or
+    // another program wrote between two pieces of the entry.
+    bool bInOnePiece = true;
+};
+
+// Adds the piece just written to the torn entry. The piece ends at the descriptor's offset, in
+// a file opened for appending too: each write moves the offset to where its bytes end.
+void AddPiece(int fd, std::size_t size, TornEntry& torn) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        torn.bInOnePiece = false;
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(size);
+    if (torn.start < 0) {
+        torn.start = start;
+    } else if (start != torn.end) {
+        torn.bInOnePiece = false;
+    }
+    torn.end = end;
+}
+
+// Cuts the torn entry off the end of the file, so that the next entry begins a line of its own.
+// Left alone when the file no longer ends with it, or is not a regular file. A failure here is
+// not reported: the caller already has the number of the write that failed.
+void RemoveTornEntry(int fd, const TornEntry& torn) {
+    if (torn.start < 0 || !torn.bInOnePiece) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != torn.end) {
+        return;
+    }
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, torn.start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        // Without O_APPEND the next write goes to this offset, which must not stay past the
+        // new end: the gap would be filled with zero bytes.
+        ::lseek(fd, torn.start, SEEK_SET);
+    }
+}
+
+// Writes the bytes in as many pieces as the system takes them in. After a failure, torn tells
+// which part of them is in the file.
+ErrNo WriteAll(int fd, std::string_view bytes, TornEntry& torn) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -95,8 +146,21 @@
             return EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (!bytes.empty()) {  // the rest may still fail
+            AddPiece(fd, static_cast<std::size_t>(written), torn);
+        }
     }
     return kErrNone;
+}
+
+// Writes one entry with its line end; when that fails partway, takes back what was written.
+ErrNo WriteEntry(int fd, std::string_view line) {
+    TornEntry torn;
+    const ErrNo result = WriteAll(fd, line, torn);
+    if (result != kErrNone) {
+        RemoveTornEntry(fd, torn);
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,6 +194,7 @@
     }
     mlEntryCount = 0;
     const ErrNo closeResult = CloseFile();
+    // When this fails the log stays open without a file, and the next entry tries again.
     mlFileNo = OpenLogFile(mstrOpenFileName, true, mbStoredPath);
     if (mlFileNo < 0) {
         return SystemError();
@@ -141,15 +206,17 @@
     if (!mbOpen) {
         return kErrLogNotOpen;
     }
-    if (mlFileNo < 0) {
-        return EBADF;  // the last FlushBuffer could not open the file again
+    // Without a file, the last FlushBuffer could not open it again. What stood in the way may be
+    // gone by now, so each entry tries once more before it fails.
+    if (mlFileNo < 0 && FlushBuffer() != kErrNone) {
+        return EBADF;
     }
     try {
         std::string line(EntryPrefix(eType));
         line.reserve(line.size() + strEntry.size() + 2);
         line += strEntry;
         line += "\r\n";
-        if (const ErrNo result = WriteAll(mlFileNo, line); result != kErrNone) {
+        if (const ErrNo result = WriteEntry(mlFileNo, line); result != kErrNone) {
             return result;
         }
     } catch (...) {  // only memory can run out here
@@ -157,6 +224,8 @@
     }
     ++mlEntryCount;
     if (mlEntryCount >= kLogEntriesPerFlush) {
+        // This entry is written, so a failure here is not its own: the next entry opens the
+        // file again or reports that it cannot.
         FlushBuffer();
     }
     return kErrNone;
